The tests of the two judgements never finish a row, and they try CannotFail only with an insert that sends its parameters in the table's column order. A mistake in following a value to its column, or in noticing a NULL in an earlier or later row, could therefore go unseen there. The check that naming "A" means column a would also pass if that name were ignored. Please cover reordered parameters, named column lists and batches of several finished rows, and make the "A" check depend on the match. The judgements themselves stay as they are.

The two judgements answer questions about a batch of rows: whether the rows may share one statement, and whether none of them can fail. A wrong true from either is the expensive kind of mistake, because a caller that trusts it probably skips a slower and safer path. What these tests have to pin down is therefore less the list of facts than the link between a bound value and the column that receives it.

That link has three parts. A cell is stored under its parameter's index, mInsert.mParameters says which parameter stands at which item, and mInsert.mColumns, when it is not empty, says which column each item means. The NOT NULL test changes nothing but the table's flags and the bound cells. An implementation of CannotFail that used the parameter index directly as a column index would pass it.

The NULL test for IsSameInOneStatement is better in this respect, since it sets mParameters to {1, 0} and expects false when the NULL of parameter 0 reaches the VARIANT column b. It stops there, however. It does not reach the same column through a column list, and it does not show that a list combined with swapped parameters brings the NULL back to a. Two reorderings that cancel out are a good probe, because code that applies only one of them gives the wrong answer.

The loop over constant defaults has a quieter weakness. It sets a default on column 1, names "A" alone, and expects IsSame to be true. The comment says that "A" still matches column a, but the assertion does not depend on it. If the name matched nothing, a would count as left out as well, and since the loop gives a no default, the answer would most likely still be true.

The remedy is to give a a default that calls a function. Take the constant "7" as an example: today b has the default 7, a has none, and the answer is true whether or not "A" is recognised. With now() as the default of a, the answer is true only if a is known to be supplied. Naming "B" instead then leaves a out, so now() would be used and the answer must be false. The pair shows that the default on a really matters.

The other gap is the shape of the batch. The helper Put appends one cell and never finishes a row, so the judgements always see loose cells. RowBatch keeps a type and a NULL flag for each column, and its type stays kNull only while all cells are NULL. A NULL followed by an INTEGER is therefore a different path from an INTEGER followed by a NULL, and both deserve a check on finished rows.

I want two small helpers in Case. PutRow takes the types for parameters 0 and 1, puts both cells and calls FinishRow, so a test can state a row in one line. Name sets the column list and the parameter order together, because those two vectors only make sense as a pair. Writing the two assignments out at each use would work too, but it makes it easy to change one and forget the other.

I considered a second constructor of Case that takes a list of rows. It would save the call to mRows.Clear(), but a nested brace list next to the implicit copy constructor invites confusing overload resolution. Clearing the batch and then calling PutRow is plain, and the conversion test probably needs the same clearing for its own types anyway. Put keeps its signature, so the tests that bind a single cell are unaffected.

For several rows, a loop over three positions seems right. Each round binds three rows of INTEGER pairs and replaces the first cell of one row with a NULL. While both columns are nullable INTEGERs, both judgements must be true. A NOT NULL on b changes nothing, since no NULL goes there, whereas a NOT NULL on a must make CannotFail false wherever the NULL stands. VARIANT follows the same pattern for IsSame: harmless on b, decisive on a.

Within that loop I keep the NOT NULL checks on a copy of the case. If one object collected all the changes, a VARIANT column could make CannotFail false by itself, because an INTEGER would then need a conversion, and the NOT NULL check would prove nothing. With the copy, each false has one cause. The message carries the position of the NULL, so a failure names the round.

For NOT NULL combined with reordering, I bind one row with a NULL for parameter 0 and an INTEGER for parameter 1, and mark only b as NOT NULL. In the plain order b gets the INTEGER, so CannotFail is true. With mParameters as {1, 0}, b gets the NULL, so it must be false. Naming b before a with {1, 0} gives b the INTEGER again, and with {0, 1} it gives b the NULL. I bind parameter 1 explicitly, because a position without any cell is not clearly the same as one without a NULL.

Conversions need the same treatment, since the type of a parameter must be compared with the column that it reaches. I bind BIGINT to parameter 0 and INTEGER to parameter 1, and make b a HUGEINT while a stays INTEGER. In the plain order the BIGINT goes into the INTEGER column, which can overflow, so the answer is false. Swapped, the BIGINT goes into HUGEINT and the INTEGER into INTEGER, so it is true. Comparing by parameter index would return the opposite in the swapped case.

Some cases I leave out on purpose. CannotFail is defined for a table into which a row of the same statement has just been inserted, so the answer for a left-out NOT NULL column is debatable, and I would rather not fix it by a test. I also do not assert anything after DropUnfinished, because whether the NULL flag survives taking cells out again is a question for the tests of RowBatch itself.

Two things around the tests change as well. The opening comment says that each test changes a single fact, which no longer describes tests that also vary the rows and the column list, so it has to mention those. The helpers use std::string, std::vector, std::uint32_t and std::move, so the standard headers for them belong next to the gtest include instead of arriving through other headers. Every expectation follows from the declared meaning of the two functions, so the program itself needs no change.

@@ -2,12 +2,18 @@
  * Checks two judgements over a table's facts, a parameterised INSERT and a batch of bound rows:
  * IsSameInOneStatement and CannotFail. Each test starts from Case, a plain two-column INTEGER
  * table whose insert sends parameter 0 to a and parameter 1 to b, with one INTEGER bound. It then
- * changes a single fact (a default, a check, a type, a key, a NOT NULL, a bound type) and shows
- * which of the two answers turns false.
+ * changes a fact (a default, a check, a type, a key, a NOT NULL, a bound type), the rows, or the
+ * columns that the insert names, and shows which of the two answers turns false and which stays
+ * true.
  */
 #include "statement/TableFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -31,6 +37,18 @@
     if (inType != 0) cell.Set(inType, std::int64_t{1});
     EXPECT_TRUE(mRows.Put(inColumn, cell));
   }
+  // A finished row, given by the types that parameters 0 and 1 are bound with; 0 is a NULL here too.
+  void PutRow(duckdb_c::TypeId inFirst, duckdb_c::TypeId inSecond) {
+    Put(0, inFirst);
+    Put(1, inSecond);
+    mRows.FinishRow();
+  }
+  // Lets the insert name its columns: each one gets the parameter at the same place in the other
+  // list.
+  void Name(std::vector<std::string> inColumns, std::vector<std::uint32_t> inParameters) {
+    mInsert.mColumns = std::move(inColumns);
+    mInsert.mParameters = std::move(inParameters);
+  }
   bool IsSame() const { return IsSameInOneStatement(mTable, mInsert, mRows); }
   bool CannotFail() const { return lumora::CannotFail(mTable, mInsert, mRows); }
 };
@@ -47,9 +65,13 @@
     Case one;
     one.mTable.mColumns[1].mDefault = constant;
     // Naming "A" still matches column a, so b is left out and its default would be used.
-    one.mInsert.mColumns = {"A"};
-    one.mInsert.mParameters = {0};
+    one.Name({"A"}, {0});
     EXPECT_TRUE(one.IsSame()) << constant;
+    // A call as the default of a does no harm only because "A" is a; without a it is used.
+    one.mTable.mColumns[0].mDefault = "now()";
+    EXPECT_TRUE(one.IsSame()) << constant;
+    one.Name({"B"}, {0});
+    EXPECT_FALSE(one.IsSame()) << constant;
   }
   for (char const* const call :
        {"nextval('s')", "now()", "current_date", "(1 + 1)", "- 1", ".", "'a' || 'b'", "-"}) {
@@ -100,6 +122,12 @@
   // Swapping the mapping sends the NULL in cell 0 into the VARIANT column b.
   other.mInsert.mParameters = {1, 0};
   EXPECT_FALSE(other.IsSame());
+  // So does naming b first, with the parameters in their own order.
+  other.Name({"b", "a"}, {0, 1});
+  EXPECT_FALSE(other.IsSame());
+  // Both at once bring the NULL back to a.
+  other.Name({"b", "a"}, {1, 0});
+  EXPECT_TRUE(other.IsSame());
 }
 
 TEST(TableFacts, AGeneratedColumnLeavesUnknownWhichColumnIsWhich) {
@@ -133,6 +161,46 @@
   EXPECT_TRUE(one.CannotFail());
   one.mTable.mColumns[1].mIsNotNull = true;
   EXPECT_FALSE(one.CannotFail());
+
+  // Only b is NOT NULL, and what counts is whether the NULL of parameter 0 goes there.
+  Case moved;
+  moved.mRows.Clear();
+  moved.PutRow(0, DUCKDB_TYPE_INTEGER);
+  moved.mTable.mColumns[1].mIsNotNull = true;
+  EXPECT_TRUE(moved.CannotFail());
+  moved.mInsert.mParameters = {1, 0};
+  EXPECT_FALSE(moved.CannotFail());
+  moved.Name({"b", "a"}, {1, 0});
+  EXPECT_TRUE(moved.CannotFail());
+  moved.Name({"b", "a"}, {0, 1});
+  EXPECT_FALSE(moved.CannotFail());
+}
+
+TEST(TableFacts, ANullCountsInWhicheverRowItStands) {
+  duckdb_c::TypeId const integer = DUCKDB_TYPE_INTEGER;
+  for (std::uint32_t nullRow = 0; nullRow < 3; ++nullRow) {
+    Case one;
+    one.mRows.Clear();
+    for (std::uint32_t row = 0; row < 3; ++row) {
+      one.PutRow(row == nullRow ? ParameterCell::kNull : integer, integer);
+    }
+    EXPECT_EQ(one.mRows.get_Rows(), 3u);
+    EXPECT_TRUE(one.IsSame()) << nullRow;
+    EXPECT_TRUE(one.CannotFail()) << nullRow;
+
+    // The NULL goes to a, so b may be NOT NULL and a may not. A copy keeps the types out of this.
+    Case strict = one;
+    strict.mTable.mColumns[1].mIsNotNull = true;
+    EXPECT_TRUE(strict.CannotFail()) << nullRow;
+    strict.mTable.mColumns[0].mIsNotNull = true;
+    EXPECT_FALSE(strict.CannotFail()) << nullRow;
+
+    // Likewise b may be a VARIANT and a may not.
+    one.mTable.mColumns[1].mType = "VARIANT";
+    EXPECT_TRUE(one.IsSame()) << nullRow;
+    one.mTable.mColumns[0].mType = "VARIANT";
+    EXPECT_FALSE(one.IsSame()) << nullRow;
+  }
 }
 
 TEST(TableFacts, AConversionCanFailUnlessEveryValueHasAPlaceInTheColumn) {
@@ -166,6 +234,19 @@
   nothing.Put(0, 0);
   nothing.mTable.mColumns[0].mType = "DATE";
   EXPECT_TRUE(nothing.CannotFail());
+
+  // A BIGINT has a place in b but not in a, so the answer depends on where parameter 0 goes.
+  Case moved;
+  moved.mRows.Clear();
+  moved.PutRow(DUCKDB_TYPE_BIGINT, DUCKDB_TYPE_INTEGER);
+  moved.mTable.mColumns[1].mType = "HUGEINT";
+  EXPECT_FALSE(moved.CannotFail());
+  moved.mInsert.mParameters = {1, 0};
+  EXPECT_TRUE(moved.CannotFail());
+  moved.Name({"b", "a"}, {0, 1});
+  EXPECT_TRUE(moved.CannotFail());
+  moved.Name({"b", "a"}, {1, 0});
+  EXPECT_FALSE(moved.CannotFail());
 }
 
 }  // namespace
